The clock step tests check a command processor that cannot work only for clockSync "1". The "TIME" command of "3" is not covered, and neither are the texts that select no command, nor "2", which has to end the program whatever state the processor is in. The near misses in the table are built around "1" and "3", although taking a near miss of "2" for the own method would wrongly stop the scanner. Please cover these cases, so that a failure reaches the caller exactly when a selected command could not be run.

The present failure test sets `commands.failure`, runs the step for "1", and checks that the result is not ok and carries the processor's message unchanged. That is the right contract, but it is checked for one text. "3" also selects a command, "TIME", and the header has a separate function for setting the clock by hand. If that path dropped the status it gets back and reported Continue, this test would still pass, because it never goes there.

The opposite mistake is open too. A processor that cannot work should matter only when the clock step needs it. For "", "0" or "12" the step runs nothing, so a broken processor should go unnoticed and the scan should start. The same holds for "2": the table comment says that this text ends the program, and that has to happen through its own successful outcome, not through an error from a processor that was never asked. The failure test says nothing about any of these texts.

The table of texts already holds what is needed to decide this. Each `ClockCase` lists the command lines it expects, and that list is empty when the text selects no command. So the expected result with a broken processor follows from the same row: an empty list means ok with Continue, and a non-empty list means a failure with the processor's message. I therefore add a second parameterized test to the `ClockStep` fixture instead of writing a separate table of failing texts. A second table would repeat the command lines and could drift from the first, while a row added later to the shared table is checked against both kinds of processor.

The cost is a branch inside the test body, which I normally avoid. Here it is short, and its condition comes from the expected data, not from the result of the step, so a wrong result cannot choose the easier branch. Both parameterized tests need the same call that decodes `GetParam().clockSync` and runs the step with the fixture's commands and screen, so I move that call into a small `runStep` member of the fixture. The existing test then differs only in how it obtains its result.

The recorded command lines deserve a check in the failing case as well. `FakeCommandProcessor` stores each line before it decides whether to fail, so a failed command still shows up in `commands.lines`. Comparing that list with the row proves that the failure belongs to the command the text selects, and that it is attempted exactly once. I also expect an empty transcript and no clear. A failure is a value that travels up to the main routine, which prints the one error line, so the clock step itself should leave the screen alone.

Two inputs show the difference. With "3" and a broken processor, the present tests make no such run at all; the new test expects `commands.lines` to be {"TIME"}, the result not to be ok, and the message to equal `commands.failure`. With "0" and the same broken processor, it expects no lines, an ok result and `ClockStepOutcome::Continue`. The run with "1" is still covered through its row, so the single-text failure test can give way without losing a check. The failure text becomes neutral, because one that names the DCF77 program would read oddly for "TIME".

The near misses in the table, " 1", "3 " and "12", surround the two texts that run a command. None of them begins or ends like a misread own method, apart from the last digit of "12". I add " 2", "2 " and "21". They matter more than the others, since trimming blanks or looking only at the first character would turn them into the own method and abort the program. The settings header says that only the exact texts count, so all three must continue and run nothing. The comment above the table should mention them, because it also explains why plain "2" is absent.

Plain "2" stays outside the table because its outcome and its effect on the screen are different. It gets its own test with a broken processor: the result is ok, the outcome is ProgramEnds, no command line is recorded, and row 8 of the screen shows the message about the missing subprogram. Checking that one row is enough here, since the point is that the message still appears, not the full layout.

All of this only adds expectations about behaviour that the headers already promise, so the scanner itself needs no change. The implementation of `runClockStep` probably just returns the status of the selected command, which is what these checks hold it to.

@@ -22,11 +22,15 @@
   protected:
     testing::FakeCommandProcessor commands;
     MemoryTextScreen screen;
+
+    // Runs the step for the case's text with the commands and the screen above.
+    Result<ClockStepOutcome> runStep() {
+        return runClockStep(decodeClockMethod(GetParam().clockSync), commands, screen);
+    }
 };
 
 TEST_P(ClockStep, RunsTheChosenCommandAndGoesOnQuietly) {
-    const Result<ClockStepOutcome> step =
-        runClockStep(decodeClockMethod(GetParam().clockSync), commands, screen);
+    const Result<ClockStepOutcome> step = runStep();
     ASSERT_TRUE(step.ok()) << step.message();
     EXPECT_EQ(step.value(), ClockStepOutcome::Continue);
     EXPECT_EQ(commands.lines, GetParam().commandLines);
@@ -35,15 +39,38 @@
     EXPECT_EQ(screen.clearCount(), 0);
 }
 
+// A command processor that cannot work concerns only the texts that select a command.
+TEST_P(ClockStep, FailsOnlyIfTheChosenCommandCannotRun) {
+    commands.failure = "cannot start a program: out of memory";
+
+    const Result<ClockStepOutcome> step = runStep();
+    // The fake records a line before it fails, so the one attempt still shows.
+    EXPECT_EQ(commands.lines, GetParam().commandLines);
+    if (GetParam().commandLines.empty()) {
+        ASSERT_TRUE(step.ok()) << step.message();
+        EXPECT_EQ(step.value(), ClockStepOutcome::Continue);
+    } else {
+        ASSERT_FALSE(step.ok());
+        // The processor's own message reaches the caller unchanged.
+        EXPECT_EQ(step.message(), commands.failure);
+    }
+    // Reporting the failure is left to the caller; the step itself shows nothing.
+    EXPECT_EQ(screen.transcript(), "");
+    EXPECT_EQ(screen.clearCount(), 0);
+}
+
 // The text must match exactly. " 1", "3 " and "12" contain a valid digit but run nothing, because
-// blanks are not trimmed and the first character alone does not count. "2" is left out here
-// because it ends the program instead of continuing.
+// blanks are not trimmed and the first character alone does not count. For the same reason " 2",
+// "2 " and "21" are not the own method and go on to the scan. "2" itself is left out here because
+// it ends the program instead of continuing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClockStep,
     ::testing::Values(ClockCase{"Dcf77", "1", {"C:\\DCF.EXE"}}, ClockCase{"ByHand", "3", {"TIME"}},
                       ClockCase{"Empty", "", {}}, ClockCase{"Zero", "0", {}},
                       ClockCase{"Four", "4", {}}, ClockCase{"LeadingBlank", " 1", {}},
-                      ClockCase{"TrailingBlank", "3 ", {}}, ClockCase{"TwoDigits", "12", {}}),
+                      ClockCase{"TrailingBlank", "3 ", {}}, ClockCase{"TwoDigits", "12", {}},
+                      ClockCase{"BlankThenTwo", " 2", {}}, ClockCase{"TwoThenBlank", "2 ", {}},
+                      ClockCase{"TwoThenOne", "21", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockStepOwnMethod, ShowsTheMessageAtRow8AndEndsTheProgram) {
@@ -66,15 +93,17 @@
     EXPECT_EQ(screen.cursorCol(), 1);
 }
 
-TEST(ClockStepFailure, CommandProcessorThatCannotWorkIsAFailure) {
+TEST(ClockStepOwnMethod, EndsTheProgramEvenIfTheCommandProcessorCannotWork) {
     testing::FakeCommandProcessor commands;
-    commands.failure = "cannot start C:\\DCF.EXE: out of memory";
+    commands.failure = "cannot start a program: out of memory";
     MemoryTextScreen screen;
 
-    const Result<ClockStepOutcome> step = runClockStep(decodeClockMethod("1"), commands, screen);
-    ASSERT_FALSE(step.ok());
-    // The processor's own message reaches the caller unchanged.
-    EXPECT_EQ(step.message(), commands.failure);
+    const Result<ClockStepOutcome> step = runClockStep(decodeClockMethod("2"), commands, screen);
+    // The own method runs no command, so the processor's failure never comes up.
+    ASSERT_TRUE(step.ok()) << step.message();
+    EXPECT_EQ(step.value(), ClockStepOutcome::ProgramEnds);
+    EXPECT_TRUE(commands.lines.empty());
+    EXPECT_EQ(screen.rowText(8), " Missing subprogram <MYTIMESET>. Program aborted");
 }
 
 }  // namespace
